Users whose UI language is a regional form of German, French or Italian get the unsuffixed resource files, although suffixed files for those languages exist for users of the main forms. Hong Kong and Macau Chinese already share the files of 1028, but Swiss or Austrian German does not share those of 1031. Regional German (Switzerland, Austria, Luxembourg, Liechtenstein), regional French (such as Canada, Belgium, Switzerland) and Swiss Italian should get the suffix of the main form, `_1031`, `_1036` or `_1040`. Languages that have a suffix today must keep it, so that existing installations load the same files.

`GetLanguageSuffix` turns a language number into the suffix of its resource files with one `switch` over exact numbers. Some regional variants are there as extra labels: 3076 and 5124 sit beside 1028, 2066 beside 1042, and 4100 beside 2052. German has the single label 1031. A number without a label gets an empty suffix, which the header documents as the answer for a language without resource files of its own.

That answer is right for English, but it is wrong for 2055, which is German as used in Switzerland. German files exist under `_1031`, and a Swiss user would read them without trouble, yet the function treats that user as someone with no translation at all. The same happens with 3084, Canadian French, and 2064, Swiss Italian. The cause is only that the list of variants was filled in for Chinese and Korean and not for these three languages.

The function has several kinds of callers. The resource handler builds a localized file name through `AddLanguageSuffixToFileName`, the device model plug-in and the renderer take the suffix directly, and the property sheet code asks for it with 0. They should all agree on which files a language uses, so the answer belongs here and not in each caller.

I could add ten or more labels to the existing `switch`, but then it would mix two questions: which language a variant belongs to, and which suffix that language has. I prefer a small internal function, `ResourceLanguage`, that maps a variant to the language whose files it shares and returns any other number unchanged. The `switch` in `GetLanguageSuffix` then works on that result and needs one label per set of files. The Chinese and Korean variants move into `ResourceLanguage` as well, because leaving them behind would give the next maintainer two places to look.

The other candidate is to compare only the primary language, which `PRIMARYLANGID` extracts from the low 10 bits. It would be shorter, but it cannot serve Chinese: 1028 and 2052 have the same primary language and need different files, so that language would need exact numbers anyway. It would also accept sublanguage values that name no real region. Explicit numbers with a region comment fit the style of the existing `switch` and show exactly what is covered. I leave regional Spanish out of this, since Latin American wording differs enough from that of Spain to deserve its own decision.

Take 2055 as an example. Today it matches no label, so the suffix is empty and `res.dll` stays `res.dll`. With the mapping, `ResourceLanguage(2055)` gives 1031, the `switch` returns `_1031`, and the file name becomes `res_1031.dll`. For 3076 the result does not move: today its own label returns `_1028`, and afterwards it maps to 1028, whose label returns the same text. For 1033 the mapping returns 1033 and the suffix is still empty.

The order of the steps matters for 0. The line that replaces 0 with `GetUserUILanguage()` stays ahead of the `switch`, so the mapping sees the real language of the user. A Swiss German user therefore gets `_1031` whether the caller passes 2055 or 0. `ResourceLanguage` itself needs no special treatment of 0. `GetUserUILanguage` should also keep reporting the true regional number, because other callers, such as the paper size code, use it for purposes other than file names.

`GetSupportedLanguageId` needs a moment of thought, because its documented answer is the number of the suffix when that number is in `SupportedUILanguages`. That array holds 1033, 1028, 1042, 1054, 1066 and 2052, so none of 1031, 1036 and 1040 is in it. The new variants should therefore still give 0 there, and the device capability cache should see no difference. What does change is the file name that the loaders ask for: they now look for the German file where they used to take the plain one. Installations that serve 1031 users probably carry that file already, but how each loader behaves when it is absent still has to be checked.

A test should pin at least one variant per language: 2055 and 3079 to `_1031`, 3084 to `_1036`, and 2064 to `_1040`. It should also repeat 3076, 5124, 2066 and 4100 with their present suffixes, because those labels move and a slip there would be a regression. One case with the user's UI language set to 2055 and an argument of 0 covers the order of the two steps. Finally, `GetSupportedLanguageId(2055)` should be checked to give 0, so that the wider choice of files does not quietly widen the list of offered languages.

@@ -19,6 +19,45 @@
 plat::ResetRegistration g_language_reset("Qvpf.UserUILanguage", plat::ResetRank::kCachedAnswers,
                                          [] { g_user_ui_language.store(0); });
 
+// The language whose resource files serve `language`.  A regional variant
+// shares the files of the main form of its language; any other language
+// stands for itself.
+WORD ResourceLanguage(WORD language) {
+  switch (language) {
+    case 3076:  // Chinese, Hong Kong
+    case 5124:  // Chinese, Macau
+      return 1028;
+    case 2055:  // German, Switzerland
+    case 3079:  // German, Austria
+    case 4103:  // German, Luxembourg
+    case 5127:  // German, Liechtenstein
+      return 1031;
+    case 2060:   // French, Belgium
+    case 3084:   // French, Canada
+    case 4108:   // French, Switzerland
+    case 5132:   // French, Luxembourg
+    case 6156:   // French, Monaco
+    case 7180:   // French, Caribbean
+    case 8204:   // French, Reunion
+    case 9228:   // French, Congo (DRC)
+    case 10252:  // French, Senegal
+    case 11276:  // French, Cameroon
+    case 12300:  // French, Ivory Coast
+    case 13324:  // French, Mali
+    case 14348:  // French, Morocco
+    case 15372:  // French, Haiti
+      return 1036;
+    case 2064:  // Italian, Switzerland
+      return 1040;
+    case 2066:  // Korean, Johab
+      return 1042;
+    case 4100:  // Chinese, Singapore
+      return 2052;
+    default:
+      return language;
+  }
+}
+
 }  // namespace
 
 WORD GetUserUILanguage() {
@@ -32,10 +71,10 @@
 
 std::u16string GetLanguageSuffix(WORD language) {
   if (language == 0) language = GetUserUILanguage();
-  switch (language) {
+  // One case per set of resource files; regional variants belong in
+  // ResourceLanguage.
+  switch (ResourceLanguage(language)) {
     case 1028:
-    case 3076:
-    case 5124:
       return u"_1028";
     case 1031:
       return u"_1031";
@@ -46,14 +85,12 @@
     case 1041:
       return u"_1041";
     case 1042:
-    case 2066:
       return u"_1042";
     case 1054:
       return u"_1054";
     case 1066:
       return u"_1066";
     case 2052:
-    case 4100:
       return u"_2052";
     case 3082:
       return u"_3082";
